In mcu16.cpp, the shape and pixel format of each packed 16-bit conversion are spelled out separately for its two directions, and every kernel name is then repeated in a separate list of exports. A new format or sampling means keeping these lists in step by hand, and a wrong shape in one of them still compiles. State each pairing of format and sampling once for both kernels and their exports. Also make the build fail if the row widths that the entry points assume stop matching the shapes. Exported functions, their checks and their results stay as they are.

The file has twelve kernels, which are the product of two pixel formats, three samplings and two directions. Each kernel is defined by its own macro line that names a shape and a format, and each is named again in its own HWY_EXPORT line. The shape and format of one conversion therefore appear twice, once in the RKD_TO_BLOCKS line and once in the RKD_FROM_BLOCKS line. Nothing ties the two together except the similarity of the names.

The compiler catches only some slips. If an entry point uses a kernel that has no export, RKD_AT_LEVEL finds no dispatch table and the build stops. If ycc422ToBgr565 were given Shape411, however, the build would succeed, because all these kernels have the same signature for a given direction. That kernel would then write 16 rows where the 4:2:2 contract has 8. All twelve lines are right today, so this is about how easily the next format could go wrong, not about a present defect.

I want one table whose row holds the kernel to blocks, the kernel from blocks, the shape and the format. Six rows cover everything, because the two directions always share their shape and format. The kernel definitions and the exports are then both expansions of that table, and a pairing is written once. I keep the kernel names written out in full instead of pasting them together from fragments. That way a search for bgr565ToYcc411 still leads to the row that defines it, and the table needs no separate spellings of the format for each kind of name.

The table has to work with Highway's repeated inclusion. foreach_target includes this file once per SIMD target, so the macro is defined again on each pass. Redefining a macro with the same tokens is valid, and every pass reads the same text, so I need no guard or #undef. The table must sit outside the HWY_ONCE block, because the kernel definitions need it on each pass. The exports remain inside that block and inside namespace rkd, where the entry points find them now.

I leave the entry points as explicit lines. Their names are the public functions declared in rkdjpeg_mcu.h, and I prefer to see them whole beside their arguments. Putting them into the table as well would add two long names to each row or require token pasting. The cost is that a new format still needs its entry points written by hand, and I accept that. A missing entry point shows up as a link error as soon as somebody calls the function.

What the entry points do carry is the row width, 8 * 1 for 4:4:4 and 16 * 1 for the other two samplings. These numbers feed the step check, while the kernels take their width from the shape, and today only a comment connects the two. I add a static_assert for each of the three shapes that compares kWidth with the number used here. Since kWidth is 8 * H and does not depend on the target, checking it in the single HWY_ONCE pass is enough. The asserts cover the widths of the shapes. They do not prove that an entry point picked the right number for its kernel, so that still needs a reader's eye.

Take rkdiBGR555ToYCbCr422LS_MCU_16u16s_C3P3R with a srcStep of 30. The required step is 16 samples of 2 bytes, which is 32, so the call returns rkdStsStepErr both now and afterwards. With a step of 32 and valid pointers it runs bgr555ToYcc422 with Shape422 in both cases. The difference is at build time: if Shape422 ever became 32 pixels wide, the present lines would compile and still accept a step of 32, whereas the new lines stop the build.

Behaviour does not change, so existing tests of these functions should pass unmodified. The useful thing for them to pin down is that each of the twelve functions matches its own format and sampling, ideally with a 4:2:2 destination that has guard rows after row 8. Such a test would expose a table row with the wrong shape, which remains a mistake the compiler cannot see. An incorrect row now affects both directions together, so a plain round trip might hide it. Comparing against reference blocks is the safer check.

@@ -10,6 +10,16 @@
 #include "jpeg/mcu.h"
 #include "rkd/rkdjpeg_mcu.h"
 
+// The two kernels of each pixel format and sampling, a row each: X(to blocks, from blocks, shape,
+// format). The file is included once per target, and each time defines the same macro again.
+#define RKD_MCU16_KERNELS(X)                          \
+  X(bgr555ToYcc444, ycc444ToBgr555, Shape444, Bgr555) \
+  X(bgr555ToYcc422, ycc422ToBgr555, Shape422, Bgr555) \
+  X(bgr555ToYcc411, ycc411ToBgr555, Shape411, Bgr555) \
+  X(bgr565ToYcc444, ycc444ToBgr565, Shape444, Bgr565) \
+  X(bgr565ToYcc422, ycc422ToBgr565, Shape422, Bgr565) \
+  X(bgr565ToYcc411, ycc411ToBgr565, Shape411, Bgr565)
+
 // Target attributes hold from here to HWY_AFTER_NAMESPACE.
 HWY_BEFORE_NAMESPACE();
 namespace rkd::HWY_NAMESPACE {
@@ -17,18 +27,10 @@
 // These kernels share the toBlocks and fromBlocks templates with the 8-bit formats. Bgr555 and
 // Bgr565 differ only in the Format type, whose Sample is the packed 16-bit pixel. All of them
 // produce or take three planes.
-RKD_TO_BLOCKS(bgr555ToYcc444, Shape444, Bgr555, ToYcc, 3)
-RKD_TO_BLOCKS(bgr555ToYcc422, Shape422, Bgr555, ToYcc, 3)
-RKD_TO_BLOCKS(bgr555ToYcc411, Shape411, Bgr555, ToYcc, 3)
-RKD_TO_BLOCKS(bgr565ToYcc444, Shape444, Bgr565, ToYcc, 3)
-RKD_TO_BLOCKS(bgr565ToYcc422, Shape422, Bgr565, ToYcc, 3)
-RKD_TO_BLOCKS(bgr565ToYcc411, Shape411, Bgr565, ToYcc, 3)
-RKD_FROM_BLOCKS(ycc444ToBgr555, Shape444, Bgr555, ToRgb, 3)
-RKD_FROM_BLOCKS(ycc422ToBgr555, Shape422, Bgr555, ToRgb, 3)
-RKD_FROM_BLOCKS(ycc411ToBgr555, Shape411, Bgr555, ToRgb, 3)
-RKD_FROM_BLOCKS(ycc444ToBgr565, Shape444, Bgr565, ToRgb, 3)
-RKD_FROM_BLOCKS(ycc422ToBgr565, Shape422, Bgr565, ToRgb, 3)
-RKD_FROM_BLOCKS(ycc411ToBgr565, Shape411, Bgr565, ToRgb, 3)
+#define RKD_MCU16_DEFINE(toName, fromName, S, Format) \
+  RKD_TO_BLOCKS(toName, S, Format, ToYcc, 3)          \
+  RKD_FROM_BLOCKS(fromName, S, Format, ToRgb, 3)
+RKD_MCU16_KERNELS(RKD_MCU16_DEFINE)
 
 }  // namespace rkd::HWY_NAMESPACE
 // Code after this line is compiled for one target only.
@@ -36,26 +38,23 @@
 
 #if HWY_ONCE
 namespace rkd {
-// Each kernel above needs an export here so that an entry point can reach it through RKD_AT_LEVEL.
-HWY_EXPORT(bgr555ToYcc444);
-HWY_EXPORT(bgr555ToYcc422);
-HWY_EXPORT(bgr555ToYcc411);
-HWY_EXPORT(bgr565ToYcc444);
-HWY_EXPORT(bgr565ToYcc422);
-HWY_EXPORT(bgr565ToYcc411);
-HWY_EXPORT(ycc444ToBgr555);
-HWY_EXPORT(ycc422ToBgr555);
-HWY_EXPORT(ycc411ToBgr555);
-HWY_EXPORT(ycc444ToBgr565);
-HWY_EXPORT(ycc422ToBgr565);
-HWY_EXPORT(ycc411ToBgr565);
+// Each kernel of the table gets its export here, so that an entry point can reach it through
+// RKD_AT_LEVEL.
+#define RKD_MCU16_EXPORT(toName, fromName, S, Format) \
+  HWY_EXPORT(toName);                                 \
+  HWY_EXPORT(fromName);
+RKD_MCU16_KERNELS(RKD_MCU16_EXPORT)
 }  // namespace rkd
 
 using namespace rkd;
 
 // One uint16_t holds a whole pixel, so a row of the MCU has 8 samples for 4:4:4 and 16 for 4:2:2
 // and 4:1:1. The × 1 keeps these values in the same form as the 8-bit entry points. checkStep is
-// instantiated with uint16_t here.
+// instantiated with uint16_t here. The kernels take the width of a row from their shape, so the
+// shapes must be as wide as these numbers say.
+static_assert(rkd::HWY_NAMESPACE::Shape444::kWidth == 8);
+static_assert(rkd::HWY_NAMESPACE::Shape422::kWidth == 16);
+static_assert(rkd::HWY_NAMESPACE::Shape411::kWidth == 16);
 RKD_MCU_FORWARD(rkdiBGR555ToYCbCr444LS_MCU_16u16s_C3P3R, bgr555ToYcc444, uint16_t, 8 * 1, 3)
 RKD_MCU_FORWARD(rkdiBGR555ToYCbCr422LS_MCU_16u16s_C3P3R, bgr555ToYcc422, uint16_t, 16 * 1, 3)
 RKD_MCU_FORWARD(rkdiBGR555ToYCbCr411LS_MCU_16u16s_C3P3R, bgr555ToYcc411, uint16_t, 16 * 1, 3)
